The on-screen menu tests hardly check how a highlighted line looks. Nothing moves the highlight while a menu is open, so a look that ignored the highlight colours, or lit a disabled line, would still pass. The default look also promises that disabled lines read like enabled ones, yet the test only counts text-coloured pixels on the disabled line.

Please cover moving the highlight with the down arrow key in the combo list and in the menu that uses the default look. For the latter, also check the highlight colours and compare a disabled line with an enabled one.

The test for the menu without a look opens a menu with a disabled "MMMM" line and an enabled "Forget" line. It then counts the pixels of the disabled line that match `text` within a channel tolerance of 1, and expects more than 10. That shows the disabled caption is not dimmed, but it says nothing about the enabled lines or about a highlighted line. After that count, the test only checks that the top row of the image is `background`.

The combo list test has a similar gap. Where it ends, it sets other colours on the menu's components and confirms that the picture does not change. It never moves the highlight there, so nothing in that part says how many lines are lit once a user navigates the list.

I want to drive the highlight with a key rather than the pointer. Hovering would work through the fixture, but it depends on pointer position, timers and pumped messages, and the tests deliberately send the pointer away. The menu window is an ordinary `juce::Component`, so calling `keyPressed` on it with `juce::KeyPress::downKey` reaches the framework's own navigation synchronously. I can take a snapshot straight afterwards, without another wait, and `pressDownKey` also expects the window to report that it handled the key.

The existing loop already does the counting I need, but only for one colour and one rectangle. I move it into the fixture as `countOf`, with the same bounds and the same tolerance of 1, so the present check on the disabled line keeps its meaning and its limit of 10. On top of it, `litLines` returns the indices of the menu lines that contain at least one pixel in the `lit` colour. A list of indices is more useful than a flag, because a failure then shows which lines were lit.

In the default-look menu I add an enabled line with the caption "MMMM" directly after the disabled one. With the same text, the two lines should have the same size and the same glyph positions, so their clipped pictures can be compared pixel by pixel. The header of `VKBrindle_CustomLookAndFeel` says that disabled items read like enabled ones, and this comparison pins that promise down more tightly than a pixel count. "Forget" stays in the menu, now as the third line.

The comparison is only fair while neither line is highlighted, so the test also expects `litLines` to be empty before any key is pressed. This menu is opened without an initially selected item and the pointer is away, so no line should be lit at that point. An `ASSERT_EQ` on the three child components comes first, so that a menu with missing lines fails cleanly instead of dereferencing a null child.

After one press of the down key, the expected result is exactly `{ 1 }`. Index 0 is the disabled line, which the framework's navigation should pass over, and index 1 is the enabled "MMMM". I put the new line at index 1 on purpose: whether the framework starts its search at the first or the second line when nothing is highlighted, it should arrive at the same place.

Suppose the look filled the highlighted line with `lit` but still wrote its caption in `text`. Under the present checks that passes, because no highlighted line is ever examined. Under the new ones, `countOf` for `litText` on that line gives 0, which is not greater than 10, and the count for `text` is above 0 where 0 is expected, so both checks fail. Now suppose the look drew the disabled "MMMM" in `text` but shifted by one pixel. The count of more than 10 still holds today, whereas the comparison with its enabled twin reports the difference.

For the fill I ask that more than half of the line's pixels are `lit`, rather than all of them. The caption covers some of the area, and the look may leave a narrow margin around its highlight, so demanding every pixel would turn layout details into failures. The disabled line is compared before and after the key press, which would catch a highlight that spills onto it.

In the combo list I only require that exactly one line is lit after the key press. The box has a selected entry, and whether that entry is still highlighted when the key arrives probably depends on how the framework treats the absent pointer, so the index of the next line is not something to fix here. The count of one holds in either case, and it also catches an old highlight that is left behind. This step has to follow the comparison with the earlier picture, since moving the highlight changes the drawing. `litLines` returns a `std::vector`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
@@ -65,6 +67,35 @@
     static juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Moves the menu's highlight with the down arrow key, without the pointer. */
+    static void pressDownKey (juce::Component& window)
+    {
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    }
+
+    /** Number of pixels of `area` that are `colour`, each channel within 1. */
+    static int countOf (const juce::Image& image, juce::Rectangle<int> area, Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (PixelProbe::matches (image, x, y, colour, 1))
+                    ++count;
+
+        return count;
+    }
+
+    /** Indices of the menu lines that show the highlight colour in `image`. */
+    static std::vector<int> litLines (const juce::Component& window, const juce::Image& image)
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < window.getNumChildComponents(); ++i)
+            if (countOf (image, window.getChildComponent (i)->getBounds(), lit) > 0)
+                lines.push_back (i);
+
+        return lines;
     }
 };
 
@@ -121,6 +152,10 @@
         item->setColour (juce::PopupMenu::textColourId, Colour (0xFF00FF00u));
     EXPECT_TRUE (ImageDiff::same (snapshot (*window), image));
 
+    // The down arrow key leaves one line lit, wherever the highlight was.
+    pressDownKey (*window);
+    EXPECT_EQ (litLines (*window, snapshot (*window)).size(), 1u);
+
     box.setLookAndFeel (nullptr);
 }
 
@@ -136,6 +171,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (1, "MMMM", false);
+    menu.addItem (3, "MMMM", true);
     menu.addItem (2, "Forget", true);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
     pumpMessages (100);
@@ -149,14 +185,24 @@
 
     // The disabled line is drawn at full strength: some of its text pixels
     // are the text colour itself.
-    int full = 0;
-    for (int y = disabledItem.getY(); y < disabledItem.getBottom(); ++y)
-        for (int x = disabledItem.getX(); x < disabledItem.getRight(); ++x)
-            if (PixelProbe::matches (image, x, y, text, 1))
-                ++full;
-
-    EXPECT_GT (full, 10);
+    EXPECT_GT (countOf (image, disabledItem, text), 10);
     EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, image.getWidth(), 1 }, background));
+
+    // An enabled line with the same caption looks the same while nothing is lit.
+    ASSERT_EQ (window->getNumChildComponents(), 3);
+    const auto enabledItem = window->getChildComponent (1)->getBounds();
+    EXPECT_TRUE (litLines (*window, image).empty());
+    EXPECT_TRUE (ImageDiff::same (image.getClippedImage (disabledItem), image.getClippedImage (enabledItem)));
+
+    // The down arrow key passes over the disabled line and lights the enabled
+    // one, in the highlight's fill and text colours.
+    pressDownKey (*window);
+    const auto after = snapshot (*window);
+    EXPECT_EQ (litLines (*window, after), std::vector<int> { 1 });
+    EXPECT_GT (countOf (after, enabledItem, lit), enabledItem.getWidth() * enabledItem.getHeight() / 2);
+    EXPECT_GT (countOf (after, enabledItem, litText), 10);
+    EXPECT_EQ (countOf (after, enabledItem, text), 0);
+    EXPECT_TRUE (ImageDiff::same (after.getClippedImage (disabledItem), image.getClippedImage (disabledItem)));
 }
 } // namespace
 } // namespace popup_menu_on_screen_test
